Circle, Ring, Stroke and Triangle ask sixteen inside questions for every pixel of their bounding box, although the answer is in doubt only near the outline. The middle of a disc and the empty corners around a diagonal stroke cost as much as the edge, and each question goes through a `std::function`. These shapes should do the full sampling only for pixels close to their outline. The painted pixels must stay as they are now, and `Fill` with a caller's own test must keep working unchanged. System icons and buttons are drawn this way, so the waste recurs with each picture.

Circle, Ring, Stroke and Triangle all end in the `Fill` overload that takes a box. That overload grows the box to whole pixels, cuts it to the canvas, and then calls `inside` at 4 x 4 points in each remaining pixel. It has no way to tell a pixel in the middle of the shape from one on the edge, so every pixel costs sixteen calls. Because `inside` is a `std::function`, each of those is an indirect call that the compiler probably cannot inline.

The warning and error pictures in the cursor code show the scale. `Circle(16, 16, 15, ...)` has a box from 1 to 31 in both directions, which is 900 pixels and 14400 calls, assuming the canvas is at least 31 pixels wide and high. The doubtful pixels lie in a thin band around the circumference, and everything else is either fully covered or empty. The diagonal `Stroke` calls are worse in proportion, because most of their square box is empty.

The inside test alone cannot separate these cases. Sixteen hits can only be known after sixteen questions, and testing the four corners of a pixel first would not be safe either: a thin stroke or the tip of a triangle can pass between the corners. What I need from each shape is a bound on how far the outline is from the middle of the pixel.

So each of the four shapes gets a signed distance next to its inside test, negative inside and positive outside. If the distance at the pixel centre says that the outline is out of reach of every sample, the sixteen answers are all equal and the pixel is decided by one evaluation. The function need not be the exact distance. It must have the right sign and must not overstate how far away the outline is; a value too close to zero only causes sampling that was not needed.

The samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel, so the farthest one is 0.375 times the square root of 2 from the centre, about 0.53. I set `kReach` to 0.75, which leaves more than 0.2 of a pixel for rounding in `float`. That is ample at the sizes of icons and buttons, and the cost is a slightly wider sampled band.

I considered using the distance to compute the coverage directly, which would also remove the steps of 1/16. That would change the colour of edge pixels, and the class is described as sampling 4 x 4 times per pixel. I want the same pictures for less work, so the squared comparisons stay as the inside tests and the distance only decides whether they are asked.

The loop moves into a template, `Scan`, in the anonymous namespace, so the lambdas keep their own types and the inside tests no longer pass through `std::function`. `Blend` is private, and a free function cannot call it. Each member therefore passes a small lambda that calls `Blend`, which avoids any new declaration in the class. `Scan` reads the canvas size through `Width` and `Height`, which are public.

`Fill` keeps both signatures. A caller's predicate says nothing about distance, so `Fill` passes a function that returns 0 everywhere. Zero is never at or beyond `kReach` in either direction, so each pixel in the box is still sampled as today. `RoundRect` runs its own loop, as the comment at the top of the file says, and I leave it alone.

For Circle, the distance is the square root of the squared distance to the centre, minus `radius`. At pixel (16, 16) of the radius 15 circle, the centre is (16.5, 16.5) and the distance is about 0.71 - 15 = -14.29. The present loop asks sixteen times, gets sixteen hits and blends with coverage 1; the new loop blends with coverage 1 after one evaluation. At pixel (1, 1) the distance is about 20.51 - 15 = 5.51, so the pixel is skipped, where the present loop collects sixteen misses. At pixel (26, 26) the distance is about -0.15, so it is sampled in both versions and gives 10 hits, a coverage of 0.625.

Ring has two edges, so its distance is the larger of `d - radius` and the distance inside the inner edge. There is one trap: the present test compares with `inner * inner`, so a width greater than the radius gives a negative `inner` that still cuts a hole. I take `std::abs(inner)` in the distance so that it agrees with the test in that case too. Whether such a ring ought to be a full disc is a separate question, and I do not want to change that result silently.

Stroke already computes the nearest point on the segment, so both functions can share that squared distance. For the stroke from (10.5, 10.5) to (21.5, 21.5) with width 3.4, `half` is 1.7 and the box covers columns and rows 8 to 23, which is 256 pixels. The centre of pixel (8, 23) is about 10.61 from the line, so the distance is about 8.91 and the sixteen questions disappear. A segment of no length still takes `t` as 0 and paints a dot.

Triangle needs more care, because its test accepts both corner orders. Dividing `side` by the length of its edge gives a signed distance from that edge's line. The test holds when the largest of the three values is at most 0 or the smallest is at least 0, so the matching distance is the smaller of that maximum and the negated minimum. It works for both orders without computing the winding. An edge of no length would divide by zero, so it counts as 0, which keeps the pixel in the sampled group unless another edge rules it out.

A not-a-number distance should not decide a pixel. I therefore write the full case as `d <= -kReach` and the empty case as `d >= kReach`; both are false for such a value, and the pixel is sampled. The order of painting stays row by row, and each pixel is blended at most once per shape, so translucent colours mix as they do now.

The useful test compares each shape with `Fill` given the same inside test, since `Fill` still samples its whole box. The two canvases should have identical pixels for fractional centres, a ring wider than its radius, a zero-length stroke, both orders of a triangle and shapes partly off the canvas. A translucent colour over a filled background would also catch a pixel that is blended twice. The comment at the top of the file says that these shapes go through `Fill`, so it has to be brought into line.

@@ -1,8 +1,10 @@
 /*
  * Paints filled shapes by asking, for points spread over a pixel, whether they lie inside the
  * shape, and turns the share of hits into a coverage between 0 and 1. Circle, Ring, Stroke and
- * Triangle hand Fill an inside test and a box around the shape, while RoundRect runs its own loop.
- * Both loops cut the box to the canvas before they call Blend, which does no bounds check itself.
+ * Triangle hand Scan an inside test, a box around the shape and the distance to its outline, which
+ * spares the sampling of pixels away from the edge. Fill knows no distance and samples its whole
+ * box, while RoundRect runs its own loop. Both loops cut the box to the canvas before Blend is
+ * called, which does no bounds check itself.
  * Blend mixes the colour into what is already there, so later shapes lie over earlier ones.
  */
 #include "user/raster.h"
@@ -17,6 +19,40 @@
 constexpr int kSamples = 4;
 
 float Channel(uint32_t argb, int shift) { return static_cast<float>((argb >> shift) & 0xFF); }
+
+// Farther than any sample lies from the middle of its pixel, which is 0.375 * sqrt(2) or about 0.53
+// at most. The rest is room for rounding.
+constexpr float kReach = 0.75f;
+
+// Calls put(x, y, coverage) for the pixels of the box in which a sample hits the shape.
+// distance(x, y) tells how far a point is from the outline, negative inside. It may be too close to
+// zero, which only costs samples, but not too far from it, which would lose the edge.
+template <typename Distance, typename Inside, typename Put>
+void Scan(const Canvas& canvas, float left, float top, float right, float bottom, const Distance& distance,
+          const Inside& inside, const Put& put) {
+    // The box grows to whole pixels, so left 2.3 and right 5.1 give columns 2 to 5. It must
+    // enclose the shape, as points outside it are not asked about.
+    int x0 = std::max(0, static_cast<int>(std::floor(left))), y0 = std::max(0, static_cast<int>(std::floor(top)));
+    int x1 = std::min(canvas.Width(), static_cast<int>(std::ceil(right)));
+    int y1 = std::min(canvas.Height(), static_cast<int>(std::ceil(bottom)));
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            float d = distance(x + 0.5f, y + 0.5f);
+            if (d >= kReach) continue;
+            if (d <= -kReach) {
+                put(x, y, 1.0f);
+                continue;
+            }
+            int hits = 0;
+            // The points sit in the middle of their cells, at 0.125, 0.375, 0.625 and 0.875 of the
+            // pixel.
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx)
+                    hits += inside(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples) ? 1 : 0;
+            if (hits) put(x, y, static_cast<float>(hits) / (kSamples * kSamples));
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,37 +86,33 @@
 
 void Canvas::Fill(const std::function<bool(float, float)>& inside, uint32_t argb, float left, float top,
                   float right, float bottom) {
-    // The box grows to whole pixels, so left 2.3 and right 5.1 give columns 2 to 5. It must
-    // enclose the shape, as points outside it are not asked about.
-    int x0 = std::max(0, static_cast<int>(std::floor(left))), y0 = std::max(0, static_cast<int>(std::floor(top)));
-    int x1 = std::min(width_, static_cast<int>(std::ceil(right)));
-    int y1 = std::min(height_, static_cast<int>(std::ceil(bottom)));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            int hits = 0;
-            // The points sit in the middle of their cells, at 0.125, 0.375, 0.625 and 0.875 of the
-            // pixel.
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    hits += inside(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples) ? 1 : 0;
-            if (hits) Blend(x, y, argb, static_cast<float>(hits) / (kSamples * kSamples));
-        }
-    }
+    // The test alone does not tell where the outline is; distance 0 has every pixel sampled.
+    Scan(*this, left, top, right, bottom, [](float, float) { return 0.0f; }, inside,
+         [&](int x, int y, float coverage) { Blend(x, y, argb, coverage); });
 }
 
 void Canvas::Circle(float cx, float cy, float radius, uint32_t argb) {
-    Fill([=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; }, argb,
-         cx - radius, cy - radius, cx + radius, cy + radius);
+    auto squared = [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy); };
+    Scan(*this, cx - radius, cy - radius, cx + radius, cy + radius,
+         [=](float x, float y) { return std::sqrt(squared(x, y)) - radius; },
+         [=](float x, float y) { return squared(x, y) <= radius * radius; },
+         [&](int x, int y, float coverage) { Blend(x, y, argb, coverage); });
 }
 
 void Canvas::Ring(float cx, float cy, float radius, float width, uint32_t argb) {
     // The radius is the outer edge and the width grows inwards: radius 8 and width 2 paint
     // distances above 6 and up to 8.
     float inner = radius - width;
-    Fill([=](float x, float y) {
-        float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+    auto squared = [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy); };
+    auto distance = [=](float x, float y) {
+        float d = std::sqrt(squared(x, y));
+        // The inside test squares inner, so its sign is dropped here as well.
+        return std::max(d - radius, std::abs(inner) - d);
+    };
+    Scan(*this, cx - radius, cy - radius, cx + radius, cy + radius, distance, [=](float x, float y) {
+        float d = squared(x, y);
         return d <= radius * radius && d > inner * inner;
-    }, argb, cx - radius, cy - radius, cx + radius, cy + radius);
+    }, [&](int x, int y, float coverage) { Blend(x, y, argb, coverage); });
 }
 
 bool InsideRoundRect(float x, float y, float left, float top, float right, float bottom, float radius) {
@@ -124,25 +156,40 @@
     float dx = x1 - x0, dy = y1 - y0;
     float length2 = dx * dx + dy * dy;
     float half = width / 2;
-    Fill([=](float x, float y) {
+    auto squared = [=](float x, float y) {
         // Clamping t to the ends of the segment is what makes them round; a segment of no length
         // becomes a dot.
         float t = length2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0f, 1.0f) : 0.0f;
         float px = x0 + t * dx - x, py = y0 + t * dy - y;
-        return px * px + py * py <= half * half;
-    }, argb, std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half);
+        return px * px + py * py;
+    };
+    Scan(*this, std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half,
+         [=](float x, float y) { return std::sqrt(squared(x, y)) - half; },
+         [=](float x, float y) { return squared(x, y) <= half * half; },
+         [&](int x, int y, float coverage) { Blend(x, y, argb, coverage); });
 }
 
 void Canvas::Triangle(float x0, float y0, float x1, float y1, float x2, float y2, uint32_t argb) {
     auto side = [](float ax, float ay, float bx, float by, float x, float y) {
         return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
     };
-    Fill([=](float x, float y) {
+    // The signed distance from the line through an edge; an edge of no length decides nothing.
+    auto away = [=](float ax, float ay, float bx, float by, float x, float y) {
+        float length = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
+        return length > 0 ? side(ax, ay, bx, by, x, y) / length : 0.0f;
+    };
+    auto distance = [=](float x, float y) {
+        float a = away(x0, y0, x1, y1, x, y), b = away(x1, y1, x2, y2, x, y), c = away(x2, y2, x0, y0, x, y);
+        // At most 0 when all three are on one side, whichever it is, just as in the test below.
+        return std::min(std::max({a, b, c}), -std::min({a, b, c}));
+    };
+    Scan(*this, std::min({x0, x1, x2}), std::min({y0, y1, y2}), std::max({x0, x1, x2}), std::max({y0, y1, y2}),
+         distance, [=](float x, float y) {
         float a = side(x0, y0, x1, y1, x, y), b = side(x1, y1, x2, y2, x, y), c = side(x2, y2, x0, y0, x, y);
         // Accepts both corner orders, since the three signs flip together when the order is
         // reversed.
         return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
-    }, argb, std::min({x0, x1, x2}), std::min({y0, y1, y2}), std::max({x0, x1, x2}), std::max({y0, y1, y2}));
+    }, [&](int x, int y, float coverage) { Blend(x, y, argb, coverage); });
 }
 
 }  // namespace user
